The queue scenarios call `PeekMessageA` and `GetMessageA` only with zeros for the window and the message range. An implementation that ignored those three arguments would leave the same record as a correct one.

Cover filtered retrieval in the existing scenarios:
- a range that picks a posted message, a paint or a timer out of the usual order
- a range that matches nothing waiting, which must leave the waiting message in place
- a child window's message taken ahead of an earlier one for its parent

Recorded calls must show the filter used. Calls without a filter must read as they do today.

The two helpers that record retrievals here are `peek` and `get`. `peek` calls `PeekMessageA(&msg, 0, 0, 0, remove)` and `get` calls `GetMessageA(&msg, 0, 0, 0)`, so the window and both ends of the range are fixed at zero. The argument text is fixed as well: `"0,0,0,"` plus the removal flag in one, `"0,0,0"` in the other. No scenario can ask for anything narrower through them.

That matters because the record exists to compare two implementations of the API line by line. `PeekMessageA` and `GetMessageA` are declared with `wnd`, `filterMin` and `filterMax`, and the platform header marks its departures from Win32 with "Differs". The remark above these functions speaks only of signals, so filtering is promised to work as it does on Windows. Today an implementation could drop all three arguments and still produce an identical record.

I want the filter to be one value that travels with a call. A small `Filter` struct holds the window, the first message and the last message, all defaulting to zero, which is the unfiltered request. `peek` and `get` take it as a last parameter with an empty default. The existing calls then compile unchanged and pass the same values to the API as before.

The alternative is three more parameters on each helper, or separate filtered versions of them. Three loose parameters make calls hard to read, because two of them are plain `UINT` values next to the removal flag. Separate versions would duplicate the part that clears `msg` and describes the result. A struct with a default avoids both problems.

The argument text has to come from the filter too, otherwise the record would claim `0,0,0` for a filtered call. For the window I use `hname`, which prints a zero handle as 0. For the bounds I print `0` when the value is zero and `message_name` otherwise. An unfiltered `peek` with `PM_NOREMOVE` therefore still records the arguments `0,0,0,PM_NOREMOVE`. I treat zero separately because `message_name` would probably give it the name of `WM_NULL`, and that would change existing lines.

The main new case concerns posted messages. With `kFirst`, `kSecond`, `kThird` and a second `kSecond` queued for the main window, looking for `kSecond` alone should find the one with parameters 103 and 104, since it is the older of the two. Looking at the range from `kSecond` to `kThird` should find that same message. An unfiltered look must then still report `kFirst`, which shows that the filtered looks moved nothing.

Removal follows on the same queue. Taking `kThird` with `PM_REMOVE` should return 1 with parameters 105 and 106, and a second look for `kThird` should return 0. If I wrote that first request with the present helper, it would go out as `0,0,0,PM_REMOVE` and return `kFirst` with 101 and 102. After that I take `kSecond` by range and then make two unfiltered retrievals, which should give `kFirst` and the `kSecond` with 107 and 108. The remaining messages keep their posting order.

A filter also has to work across kinds of message, because posted messages, paints and timers probably come from different places inside an implementation. In `queue_order` I set the timer and invalidate the window again, then post `kSecond` and `kFourth`. After the same 60 ms wait I ask for `WM_TIMER`, `WM_PAINT` and `kFourth` in that order. Each should arrive although `kSecond` is waiting, and the closing `pump()` should be left with `kSecond`. This block sits before `PostQuitMessage(5)`, so no quit message can get mixed up with it.

Misses are as important as hits. In `peek_noremove` I look for `kSecond` to `kFourth` while only `kFirst` is posted, and the two existing looks after it then show that `kFirst` is still there. While the paint is pending I ask for the posted range, which should give 0, and then for `WM_PAINT` with `PM_REMOVE`, which should report the paint. The existing unfiltered look that follows still has to find the paint, since only validation ends it.

The timer scenario gets a single miss. After 500 ms with a 150 ms timer, a `PM_REMOVE` request limited to the posted range should return 0, and `pump_once()` must still find its one `WM_TIMER`. I leave out a `PM_NOREMOVE` look at the timer itself. Whether looking at an expired timer uses up its period is a separate question, and I do not want it to disturb what this scenario already establishes.

For the window argument I need a second window. I choose a child of the main window over another top-level window, since a second top-level window could bring activation changes and repaints of the first into the record. I post `kFirst` to the parent and then `kSecond` to the child. A filter on the child should find `kSecond`, while the child combined with a range of `kFirst` should find nothing. Once the child's message is taken, the child filter returns 0 and the parent's message is still there to retrieve.

I do not filter on the parent. On Windows a window filter also admits messages for its children, which deserves a case of its own. Nor do I destroy the child separately: the standard rows post the quit message on `WM_DESTROY`, so that would queue a quit in the middle of the scenario. The child goes when `destroy_window(main)` runs at the end, which adds its destruction to the record there.

All of this has to live inside the three existing scenarios, because a new scenario would need a declaration in `scenarios.h`. The message-range and window cases become two local functions called from `peek_noremove`, and a small `take` helper combines `get` with `deliver`. `take` uses `GetMessageA`, which blocks when nothing matches, so I use it only where a matching message should already be waiting. A badly broken filter could therefore stall the run, just as an unfiltered `get` can today when its message is missing.

The visible consequence is a longer record: new call lines appear in all three scenarios and new message lines in `queue_order` and `peek_noremove`, while the text of the existing unfiltered calls is the same as before. Two runs built from the same sources gain the same lines. If a reference record is stored somewhere, it has to be recorded again on the genuine API, and that still has to be checked. The comment at the top of the file also lists what the scenarios cover, so it should mention filtered retrieval.

@@ -1,6 +1,7 @@
 // Retrieval order: posted messages against a pending paint and an expired timer, a message
-// posted while another is handled, WM_QUIT behind posted messages, missed timer periods, and
-// looking without removing (PM_NOREMOVE) as the framework's pump does.
+// posted while another is handled, WM_QUIT behind posted messages, missed timer periods,
+// looking without removing (PM_NOREMOVE) as the framework's pump does, and retrieval limited
+// to one window or to a range of messages.
 #include "scenarios.h"
 
 namespace fidelity {
@@ -28,24 +29,47 @@
        [&] { return dec(InvalidateRect(wnd, nullptr, FALSE)); });
 }
 
+// What a retrieval is limited to: a window (0 for any) and a range of messages, both ends
+// included (0,0 for every message).
+struct Filter {
+  HWND wnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// The messages the scenarios post themselves: neither paints nor timers.
+constexpr Filter kPosted{nullptr, kFirst, kFourth};
+
+Filter only(UINT message) {
+  return Filter{nullptr, message, message};
+}
+
+std::string bound(UINT message) {
+  return message ? message_name(message) : "0";
+}
+
+std::string arguments(const Filter& filter) {
+  return hname(filter.wnd) + "," + bound(filter.first) + "," + bound(filter.last);
+}
+
 std::string describe(const MSG& msg) {
   return message_name(msg.message) + " " + hname(msg.hwnd) + " " +
          parameters(msg.message, msg.wParam, msg.lParam);
 }
 
-void peek(MSG& msg, UINT remove, const char* remove_name) {
-  call("PeekMessageA", std::string("0,0,0,") + remove_name, [&] {
+void peek(MSG& msg, UINT remove, const char* remove_name, const Filter& filter = {}) {
+  call("PeekMessageA", arguments(filter) + "," + remove_name, [&] {
     msg = MSG{};
-    BOOL got = PeekMessageA(&msg, 0, 0, 0, remove);
+    BOOL got = PeekMessageA(&msg, filter.wnd, filter.first, filter.last, remove);
     return dec(got) + (got ? " " + describe(msg) : "");
   });
 }
 
-BOOL get(MSG& msg) {
+BOOL get(MSG& msg, const Filter& filter = {}) {
   BOOL got = 0;
-  call("GetMessageA", "0,0,0", [&] {
+  call("GetMessageA", arguments(filter), [&] {
     msg = MSG{};
-    got = GetMessageA(&msg, 0, 0, 0);
+    got = GetMessageA(&msg, filter.wnd, filter.first, filter.last);
     return dec(got) + " " + describe(msg);
   });
   return got;
@@ -56,6 +80,46 @@
   update_window(main);
   pump();
   return main;
+}
+
+// Retrieves and dispatches one message that is already waiting.
+void take(const Filter& filter = {}) {
+  MSG msg{};
+  get(msg, filter);
+  deliver(msg);
+}
+
+// A range of messages picks posted messages out of their order; the others keep theirs.
+void filter_by_message(HWND main) {
+  MSG msg{};
+  post_message(main, kFirst, 101, 102);
+  post_message(main, kSecond, 103, 104);
+  post_message(main, kThird, 105, 106);
+  post_message(main, kSecond, 107, 108);
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", only(kSecond));
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", Filter{nullptr, kSecond, kThird});
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
+  peek(msg, PM_REMOVE, "PM_REMOVE", only(kThird));
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", only(kThird));
+  take(only(kSecond));
+  take();
+  take();
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
+}
+
+// A child's message is taken ahead of an earlier one for its parent. The child is left to be
+// destroyed with its parent: its own WM_DESTROY would post the quit message.
+void filter_by_window(HWND main) {
+  MSG msg{};
+  HWND child = create_window("child", "Fidelity child", kChildStyle, 10, 10, 60, 40, main, 1);
+  pump();
+  post_message(main, kFirst, 111, 112);
+  post_message(child, kSecond, 113, 114);
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", Filter{child, 0, 0});
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", Filter{child, kFirst, kFirst});
+  take(Filter{child, 0, 0});
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", Filter{child, 0, 0});
+  take();
 }
 
 } // namespace
@@ -80,6 +144,16 @@
   post_message(main, kSecond, 3, 4);
   sleep_ms(60);
   pump();
+  // A range takes its message ahead of whatever else is waiting.
+  set_timer(main, kTimer, 10);
+  invalidate(main);
+  post_message(main, kSecond, 9, 10);
+  post_message(main, kFourth, 11, 12);
+  sleep_ms(60);
+  take(only(WM_TIMER));
+  take(only(WM_PAINT));
+  take(only(kFourth));
+  pump();
   // WM_QUIT waits behind a message posted after it.
   call("PostQuitMessage", "5", [] {
     PostQuitMessage(5);
@@ -99,6 +173,9 @@
   HWND main = quiet_window("Fidelity timer");
   set_timer(main, kTimer, 150);
   sleep_ms(500);
+  // A range without WM_TIMER does not find the expired timer, nor use it up.
+  MSG msg{};
+  peek(msg, PM_REMOVE, "PM_REMOVE", kPosted);
   // Three periods have passed: one loop turn takes one WM_TIMER.
   pump_once();
   kill_timer(main, kTimer);
@@ -115,6 +192,8 @@
   MSG msg{};
 
   post_message(main, kFirst, 11, 22);
+  // Outside the range: not found, and still there for the next look.
+  peek(msg, PM_NOREMOVE, "PM_NOREMOVE", Filter{nullptr, kSecond, kFourth});
   peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
   peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
   get(msg);
@@ -125,10 +204,14 @@
   invalidate(main);
   peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
   peek(msg, PM_REMOVE, "PM_REMOVE");
+  peek(msg, PM_REMOVE, "PM_REMOVE", kPosted);
+  peek(msg, PM_REMOVE, "PM_REMOVE", only(WM_PAINT));
   peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
   get(msg);
   deliver(msg);
   peek(msg, PM_NOREMOVE, "PM_NOREMOVE");
+
+  filter_by_message(main);
 
   // The framework's pump: look, then take and dispatch one message per call.
   post_message(main, kSecond, 33, 44);
@@ -142,6 +225,8 @@
     deliver(msg);
   }
 
+  filter_by_window(main);
+
   call("PostQuitMessage", "3", [] {
     PostQuitMessage(3);
     return std::string("void");
